Music that has run out before the show does is mishandled by the viewer's controls. Seeking back to a point where there is music moves the picture and the timer, but the show stays silent. Pressing Space after the music has ended asks the sound system to start the finished source instead of holding it.

Seeking back after the end should bring the music in again at the new place, in step with the timer. Pausing should leave ended music alone. After a seek made while paused, the music should return on resume. Log a warning if it cannot be restarted.

The controls treat the music as something that is always there to be moved or toggled. `PlayerSeek` calls `ZSS_SeekMusicNow` and then sets the timer, `Pause` calls `ZSS_PauseMusic`, and `Resume` does a seek followed by the same `ZSS_PauseMusic`. None of them asks what state the stream is in. The sound system does have a state for a player thread that ended by itself, `ZSS_MUSIC_ENDED`, and in that state both calls mean something different.

`ZSS_SeekMusicNow` moves a running player at once, but without one it only records a pending seek for the next fill. After the end no thread is left to make that fill, and `PlayerSeek` never starts one. `ZSS_PauseMusic` is a toggle: it pauses a playing source and otherwise starts it. It also sets the state to 2, which hides the fact that the stream has ended from any later check.

Take music that has ended with the timer at 200000, and a viewer who goes back to the start. Today `PlayerSeek(0)` leaves a seek to 0 pending and sets the timer to 0, and the show runs on without sound. With the new code the same call finds the stream ended after the seek, starts a player at that pending place and seeks to 0 again before the timer is set. If the viewer presses Space at 200000 instead, `Pause` currently toggles a finished source into playing, whereas the new code does not touch it.

I put the movement into one helper, `MusicTo`, because `PlayerSeek` and `Resume` need the same sequence. The first seek has to come before `ZSS_PlayMusic`, since the decoder is probably still at the end of the stream and a new player would have nothing to fill from. The second seek is there for timing. `ZSS_SeekMusicNow` waits for a player that is still filling its first buffers, so the caller sets the timer only once the music is really at the target. Starting the thread alone would probably let the timer run ahead by the time the first buffers take to decode.

While the show is paused, `MusicTo` stops after the first seek, because starting a player then would make sound over a standing picture. The pending seek does no harm, and `Resume` clears `paused` before it calls the helper, so the restart happens there. `Resume` must then skip the toggle, because the new player is already playing and `ZSS_PauseMusic` would silence it. That is why the helper returns whether it found the music ended. I prefer this to a flag remembered from `Pause`, because a seek past the end of the music during the pause could end the stream after such a flag was set.

I check only for `ZSS_MUSIC_ENDED` and not for "anything but playing". State 2 covers both paused and resumed streams, so it cannot tell me whether the source is running, and every other state keeps the calls it gets today. A null `music` still means no sound calls at all. A looping stream should never reach the ended state, so it behaves as before.

Three edges remain. If the target itself lies past the end of the music, the new player should find nothing to decode and end again, which leaves silence, the right result there; that the second seek returns promptly in this case still has to be checked in the sound system. If `ZSS_PlayMusic` fails, the helper logs a warning with the error code and still returns true, since toggling a finished source would not help. The thread could also end between the state check and the toggle in `Pause`, but that window is very short and I accept it.

A test should use a short stream that does not loop, let it end, and then seek back: the state should leave `ZSS_MUSIC_ENDED` and the decoded time should follow the target. A second test should pause after the end and expect the state to stay `ZSS_MUSIC_ENDED`, then seek back while paused, resume, and expect a playing stream. Pausing and resuming in the middle of the music should still toggle the source once each way.

@@ -52,6 +52,29 @@
     return std::clamp(timer, 0, DEMO_END - DEMO_START);
 }
 
+// True when the music has run out and its player thread ended by itself.
+bool MusicEnded() {
+    return g_player.music && ZSS_GetMusicState(g_player.music) == ZSS_MUSIC_ENDED;
+}
+
+// Moves the music to a timer value. Music that has ended has no player left,
+// so the seek only stays pending; unless the show is paused, a new player is
+// started, which begins at that place. The second seek waits for its first
+// buffers, so the caller can set the timer when the music is really there.
+// True when the music had ended and was started again (or could not be): it
+// is not held by a pause then.
+bool MusicTo(int timer) {
+    if (!g_player.music) return false;
+    ZSS_SeekMusicNow(g_player.music, timer);
+    if (g_player.paused || !MusicEnded()) return false;
+    if (ZSS_PlayMusic(g_player.music) == 0)
+        ZSS_SeekMusicNow(g_player.music, timer);
+    else
+        SYS_LOG(SYS_DBG_LEVEL_WARNING, "[pas]",
+                "player: the music cannot be started again (%d)\n", errGetLastError());
+    return true;
+}
+
 void Touch() {
     g_player.clockShown = true;
     g_player.lastKey = Clock::now();
@@ -61,7 +84,8 @@
     g_player.paused = true;
     g_player.pausedTimer = ClampTimer(SYS_TimerGet());
     g_player.havePlace = false;
-    if (g_player.music) ZSS_PauseMusic(g_player.music);
+    // ZSS_PauseMusic is a toggle: it would start music that has ended.
+    if (g_player.music && !MusicEnded()) ZSS_PauseMusic(g_player.music);
     SYS_LOG(SYS_DBG_LEVEL_INFO, "[pas]", "player: paused at demo time %d\n",
             DemoTimeFromTimer(g_player.pausedTimer));
 }
@@ -70,10 +94,11 @@
     g_player.paused = false;
     // The music is put on the sample of the standing time (decoding takes a
     // moment), then the timer takes up there and the music plays: the two
-    // leave the pause together.
-    if (g_player.music) ZSS_SeekMusicNow(g_player.music, g_player.pausedTimer);
+    // leave the pause together. Music that had ended is playing again by
+    // then, and the toggle would silence it.
+    const bool restarted = MusicTo(g_player.pausedTimer);
     SYS_TimerSetAdjust(SYS_TimerGet() - g_player.pausedTimer);
-    if (g_player.music) ZSS_PauseMusic(g_player.music);
+    if (g_player.music && !restarted) ZSS_PauseMusic(g_player.music);
     SYS_LOG(SYS_DBG_LEVEL_INFO, "[pas]", "player: resumed at demo time %d\n",
             DemoTimeFromTimer(g_player.pausedTimer));
 }
@@ -226,7 +251,7 @@
     // The replay and the music's refill take a moment; the timer is set
     // last, so it and the music start from the target together.
     if (g_player.replay) g_player.replay(DemoTimeFromTimer(timer));
-    if (g_player.music) ZSS_SeekMusicNow(g_player.music, timer);
+    MusicTo(timer);
     SYS_TimerSetAdjust(SYS_TimerGet() - timer);
     SYS_LOG(SYS_DBG_LEVEL_INFO, "[pas]", "player: seek to demo time %d\n",
             DemoTimeFromTimer(timer));
